When WindowHost::Create cannot open the window with a 24-bit depth buffer, it tries again with 16 bits. If the window opens but the GL context or the backend then fails, Create gives up, and the game runs headless on a machine that might have drawn with 16 bits. A failure at any of these steps should lead to the 16-bit try, with nothing left over from the first. A context that cannot be made current should count as a failure too. Running with 16 bits should log a warning with the reason. If both tries fail, the error should give both reasons when they differ.

Create treats the depth buffer size as a property of the window alone. It asks for 24 bits, calls the open lambda, and only when m_window is null does it set SDL_GL_DEPTH_SIZE to 16 and call open again. After that, a null result from SDL_GL_CreateContext returns an error at once, and so does a failing GlBackend::Create. Neither of these later steps ever leads to a try with 16 bits.

That split is arbitrary. SDL reads the attributes for the window and for the context, as the comment above them already says, so a driver can accept the window and still refuse the context for the same settings. The backend also depends on the result, because GlBackend::Create needs a context whose window has a depth buffer. The size is really a choice for window, context and backend together, so the fallback should cover all three.

The cost of stopping early is high for the player. Callers are expected to take an error from Create as a sign that there is no usable display, and to run headless. A 16-bit depth buffer draws less precisely, but the comment at the present fallback says it still draws the workshop, which is far better than no window at all.

Take a driver that opens the window at 24 bits, refuses the context there and would accept it at 16. Under the present lines m_window is set, the fallback branch is skipped, m_context is null, and Create returns "no OpenGL 3.3 core context: " plus SDL's text. Under the new lines the first try ends with that same message, its window is destroyed, the second try runs with 16 bits and succeeds, and Create returns a host.

The smallest fix would be a second fallback branch after the context call and a third after the backend call. I do not want that, because each branch would have to tear down what the earlier steps built, reopen the window and then repeat the later steps. Instead I make one function, TryOpen, that does the whole sequence for a given number of depth bits, and a loop in OpenWindow that calls it for 24 and then for 16. Create then only describes the window and takes over the result.

A failed try must clean up after itself before the next one starts. I use a small owning struct, GlWindow, that holds the window, the context and the backend and releases them in its destructor. It is local to TryOpen, so an early error return destroys the half-built parts, and two windows never exist at once. The error text is formatted while the return value is built, which happens before that destructor runs, so SDL_GetError still describes the step that failed.

The release order is the one the host's destructor already spells out: finish the warm-up, make the context current, destroy the backend, delete the context, destroy the window. I move it into ReleaseWindow and let both GlWindow and ~WindowHost call it, because two copies of an order that matters would sooner or later differ. FinishWarmUp does no harm where no warm-up runs. The null checks still serve both a try that stops halfway and a host that never gets a window.

Ownership needs care at the handover. Create exchanges the raw window and context handles for nullptr and moves the backend out, so the emptied GlWindow releases nothing when Create returns. If OpenWindow fails, the host holds no window, context or backend, and its destructor only shuts the video subsystem down. The local result is declared after the host, so it is destroyed first, while the subsystem is still running.

The present code also ignores the result of SDL_GL_MakeCurrent before setting the swap interval and creating the backend. WindowHost promises an error rather than a crash when there is no suitable GL, and GL calls without a current context do not keep that promise. In TryOpen a non-zero result is one more way for a try to fail. I expect it to be rare, since creating a context normally makes it current as well.

The error message needs a rule once there are two tries. Today, if the window fails with A at 24 bits and the context then fails with B at 16, Create reports only "no OpenGL 3.3 core context: B", and A is lost. With the new lines the text is "no window could be opened: A; with a 16-bit depth buffer: no OpenGL 3.3 core context: B". If both tries give the same text, it appears once without a suffix, so a machine that simply cannot open a GL window gets the message it gets today.

A successful second try is silent today. I log one warning with the depth that is in use and the reason why the first try failed, because a coarser depth buffer can show up as flickering surfaces, and the log is where someone would look for the cause. When the 24-bit try works, nothing is logged.

The retry has a price on machines where 16 bits cannot help, for example when the driver has no OpenGL 3.3 at all. Create now opens a second window there before it gives up, and a visible window may flash twice. I accept that, because it happens only on the way to an error. I do not try to sort failures into those worth retrying and those that are not, since SDL only gives a text and matching on driver texts would be fragile. The "context" mark of StartTrace stays between the context and the backend, so it can be recorded twice if the backend alone fails at 24 bits, which matches what the start actually spent its time on.

The backend needs the drawable size before the host has a window, so that query becomes DrawableSizeOf, and the member DrawableSize calls it. The lower bound stays 1 in each dimension. The request is built once with the same flags, each try still centres the window, and a width of 0 or -5 still becomes 1. UpdateScreen still runs right after the host receives its backend, and the warm-up still reads its handles from the host.

Tests can pin down what does not depend on a special driver: a hidden host still opens and reports a drawable size of at least 1 by 1, and it can be destroyed and created again in the same process. With a video driver that has no OpenGL support, Create should return an error that starts with "no window could be opened" and does not repeat the same reason. The case where 24 bits fails and 16 works needs a driver that behaves that way, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the window side of the main loop: opens an SDL window with its GL context and backend,
  * turns SDL events into close, resize and pause handling, paces frames and shows them. Create
- * returns a complete host or an error, and the destructor also copes with a half-built one. The
+ * returns a complete host or an error: it tries window, context and backend as one unit, first with
+ * a 24-bit depth buffer, then with a 16-bit one, and releases a unit that fails halfway. The
  * context may be in use by the warm-up thread after Create, so PumpEvents, Present,
  * ToggleFullscreen and the destructor call FinishWarmUp before going on. Size changes pass through
  * UpdateScreen, which keeps Screen and the backend in step.
@@ -14,13 +15,20 @@
 #include "engine/render/GlBackend.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tq {
 namespace {
+
+// The depth buffer sizes to try, best first. Some displays offer no 24-bit depth buffer; 16 bits
+// still draw the workshop.
+constexpr int kDepthBits[] = {24, 16};
 
 // A variable that exists but is empty counts as not set.
 bool IsSet(const char* variable) {
@@ -37,6 +45,105 @@
     return Error{"no display: neither DISPLAY nor WAYLAND_DISPLAY is set"};
 #endif
   return {};
+}
+
+// The window's size in pixels, at least 1 by 1, so users of the size never get a zero dimension.
+glm::ivec2 DrawableSizeOf(SDL_Window* window) {
+  int w = 0, h = 0;
+  SDL_GL_GetDrawableSize(window, &w, &h);
+  return {std::max(w, 1), std::max(h, 1)};
+}
+
+// The order matters: the warm-up has to end before this thread can take the context, the backend
+// is destroyed while the context is current, and the context goes before its window. The null
+// checks serve attempts that failed halfway and hosts that never got a window.
+void ReleaseWindow(SDL_Window* window, SDL_GLContext context, std::unique_ptr<GlBackend>& backend) {
+  if (backend) backend->FinishWarmUp();
+  if (context) SDL_GL_MakeCurrent(window, context);
+  backend.reset();
+  if (context) SDL_GL_DeleteContext(context);
+  if (window) SDL_DestroyWindow(window);
+}
+
+// What Create was asked to open; the same for every attempt.
+struct WindowRequest {
+  std::string title;
+  int width = 1;
+  int height = 1;
+  Uint32 flags = 0;
+};
+
+// A window, its context and the backend drawing into it, released together unless a host has taken
+// them over.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::unique_ptr<GlBackend> backend;
+
+  GlWindow() = default;
+  GlWindow(GlWindow&& other) noexcept
+      : window(std::exchange(other.window, nullptr)), context(std::exchange(other.context, nullptr)),
+        backend(std::move(other.backend)) {}
+  GlWindow& operator=(GlWindow&&) = delete;
+  ~GlWindow() { ReleaseWindow(window, context, backend); }
+};
+
+// SDL reads these attributes when it creates the window and the context, so they have to be set
+// before both.
+void SetGlAttributes(int depthBits) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // The backend draws straight into the window's buffers.
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// One attempt at the whole sequence. An error return releases what the attempt created so far, but
+// only after the message was made, so SDL_GetError still tells about the step that failed.
+Result<GlWindow> TryOpen(const WindowRequest& request, int depthBits) {
+  SetGlAttributes(depthBits);
+  GlWindow opened;
+  opened.window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   request.width, request.height, request.flags);
+  if (!opened.window) return Error{fmt::format("no window could be opened: {}", SDL_GetError())};
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (!opened.context) return Error{fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError())};
+  // The swap interval below applies to the current context, and the backend's GL calls need one
+  // too.
+  if (SDL_GL_MakeCurrent(opened.window, opened.context) != 0)
+    return Error{fmt::format("the OpenGL context cannot be made current: {}", SDL_GetError())};
+  // Pacing is ours (NextFrameDelta), so the game's target frame rate holds on any monitor.
+  SDL_GL_SetSwapInterval(0);
+  StartTrace::Mark("context");
+
+  // The backend is sized in drawable pixels, which can exceed the requested window size on
+  // high-density displays.
+  const glm::ivec2 size = DrawableSizeOf(opened.window);
+  auto backend = GlBackend::Create(size.x, size.y);
+  if (!backend) return Error{backend.ErrorMessage()};
+  opened.backend = std::move(backend.Value());
+  return opened;
+}
+
+// Tries each depth buffer size until window, context and backend all work. The error holds the
+// reason of every attempt, but a reason that repeats is given once.
+Result<GlWindow> OpenWindow(const WindowRequest& request) {
+  std::string reasons;
+  for (const int depthBits : kDepthBits) {
+    auto opened = TryOpen(request, depthBits);
+    if (opened) {
+      if (!reasons.empty()) Log::Warning("The window draws with a {}-bit depth buffer: {}", depthBits, reasons);
+      return opened;
+    }
+    const std::string& reason = opened.ErrorMessage();
+    if (reasons.empty())
+      reasons = reason;
+    else if (reasons.find(reason) == std::string::npos)
+      reasons += fmt::format("; with a {}-bit depth buffer: {}", depthBits, reason);
+  }
+  return Error{reasons};
 }
 
 } // namespace
@@ -54,51 +161,21 @@
     return Error{fmt::format("no display: only SDL's {} video driver is available", driver)};
   }
   StartTrace::Mark("video");
-  // From here on an early error return destroys the host, which releases whatever has been created
-  // so far and shuts the video subsystem down. The constructor is private, hence no make_unique.
+  // From here on an early error return destroys the host, which shuts the video subsystem down.
+  // The constructor is private, hence no make_unique.
   std::unique_ptr<WindowHost> host(new WindowHost());
   host->m_onEvent = std::move(onEvent);
 
-  // SDL reads these attributes when it creates the window and the context, so they have to be set
-  // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  // The backend draws straight into the window's buffers.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  // A lambda because the window may be opened twice, the second time with a smaller depth buffer.
   // Sizes below 1 are raised to 1.
-  const auto open = [&] {
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                            std::max(height, 1), flags);
-  };
-  host->m_window = open();
-  if (!host->m_window) {
-    // Some displays offer no 24-bit depth buffer; 16 bits still draw the workshop.
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-    host->m_window = open();
-  }
-  if (!host->m_window) return Error{fmt::format("no window could be opened: {}", SDL_GetError())};
-  host->m_context = SDL_GL_CreateContext(host->m_window);
-  if (!host->m_context) return Error{fmt::format("no OpenGL 3.3 core context: {}", SDL_GetError())};
-  // The swap interval below applies to the current context, and the backend's GL calls need one
-  // too.
-  SDL_GL_MakeCurrent(host->m_window, host->m_context);
-  // Pacing is ours (NextFrameDelta), so the game's target frame rate holds on any monitor.
-  SDL_GL_SetSwapInterval(0);
-  StartTrace::Mark("context");
-
-  // The backend is sized in drawable pixels, which can exceed the requested window size on
-  // high-density displays.
-  const glm::ivec2 size = host->DrawableSize();
-  auto backend = GlBackend::Create(size.x, size.y);
-  if (!backend) return Error{backend.ErrorMessage()};
-  host->m_backend = std::move(backend.Value());
+  const WindowRequest request{std::move(title), std::max(width, 1), std::max(height, 1), flags};
+  auto opened = OpenWindow(request);
+  if (!opened) return Error{opened.ErrorMessage()};
+  // The host takes all three parts over, so `opened` has nothing left to release.
+  host->m_window = std::exchange(opened->window, nullptr);
+  host->m_context = std::exchange(opened->context, nullptr);
+  host->m_backend = std::move(opened->backend);
   host->UpdateScreen();
   // The first frame's pipeline states are built on another thread while the caller loads its
   // scene; whatever touches the context here first waits for it.
@@ -112,23 +189,15 @@
   return host;
 }
 
-// The order matters: the warm-up has to end before this thread can take the context, the backend
-// is destroyed while the context is current, and the context goes before its window. The null
-// checks serve hosts that Create abandoned halfway.
+// A host that Create abandoned has no window, context or backend; then only the video subsystem is
+// left to shut down.
 WindowHost::~WindowHost() {
-  if (m_backend) m_backend->FinishWarmUp();
-  if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
-  m_backend.reset();
-  if (m_context) SDL_GL_DeleteContext(m_context);
-  if (m_window) SDL_DestroyWindow(m_window);
+  ReleaseWindow(m_window, m_context, m_backend);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 glm::ivec2 WindowHost::DrawableSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(m_window, &w, &h);
-  // At least 1 by 1, so users of the size never get a zero dimension.
-  return {std::max(w, 1), std::max(h, 1)};
+  return DrawableSizeOf(m_window);
 }
 
 void WindowHost::UpdateScreen() {
